When a file list is several sorted listings placed one after another, as when more than one directory is walked, stable_path_order notices only that the whole list is out of order and sorts it from scratch. It should make use of the order already present when the list consists of a few sorted stretches. The returned order, including that of equal paths, must stay the same.

stable_path_order fills order with the indices 0, 1, 2 and so on, then has two outcomes. If std::is_sorted accepts the whole list, it returns at once, because a walk already lists entries in order. Otherwise it runs std::stable_sort over everything. A single descent is enough to lose the benefit of the first case. I know that the collect step of the command line orders its files through this function, and with several directories given it probably passes their listings back to back, which is exactly that situation.

Take src/a.py, src/b.py, lib/a.py, lib/c.py. Today the check fails at index 2, since lib/a.py is less than src/b.py, and all four indices go to the general sort. Yet the list is just two ascending runs, indices 0 and 1 followed by 2 and 3. Finding them takes three comparisons, and merging them yields 2, 3, 0, 1, the same answer as now. On long listings this should save most of the comparisons, each of which may walk the components of two paths.

I want the run search to take over from the is_sorted check instead of following it. std::is_sorted_until, restarted from where it last stopped, finds every run with one comparison for each neighbouring pair. An already sorted list is one run and needs no merge, so it stays as cheap as it is. Neighbouring runs are then joined in pairs with std::inplace_merge, using the same less, until one run is left. I prefer pairs to folding each run into a growing front part, because folding would move the early entries again on every step. I also cap the number of runs at eight. A shuffled list has very many short runs, and there std::stable_sort is the better tool; with the cap the search stops once eight runs are found with entries still remaining, and order is untouched at that point.

Stability is what needs care. std::inplace_merge puts elements of the first range before equal ones of the second, and I only ever merge adjacent runs with the earlier one first, so equal paths keep their input order. An odd number of runs leaves the last one without a partner, and it has to be carried over to the next round. An empty list has no runs at all and must come back empty.

A test should compare the result with a plain stable sort by compare_paths for zero, one, two, three, eight and nine runs, nine being the first count that falls back to the general sort. It should also include equal paths in different runs. For example, b.py, a//x.py, b.py, a/x.py has three runs, and both a//x.py and a/x.py have the same components, so the expected order is 1, 3, 0, 2, both today and afterwards.

@@ -12,6 +12,34 @@
   Kind kind;
   std::string_view text;
 };
+
+// With more ascending runs than this, a list is sorted from scratch.
+constexpr size_t kMaxRuns = 8;
+
+// Sorts `order` stably by merging the ascending runs it is made of. Returns
+// false and leaves it alone if there are more than kMaxRuns of them.
+template <class Less>
+bool merge_sorted_runs(std::vector<uint32_t>& order, Less less) {
+  // The start of the first run, then the end of each.
+  std::vector<std::vector<uint32_t>::iterator> bounds{order.begin()};
+  while (bounds.back() != order.end()) {
+    if (bounds.size() > kMaxRuns) return false;
+    bounds.push_back(std::is_sorted_until(bounds.back(), order.end(), less));
+  }
+  // Only neighbours are merged, the earlier run first, so equal paths keep
+  // their order.
+  while (bounds.size() > 2) {
+    size_t kept = 1;
+    for (size_t i = 2; i < bounds.size(); i += 2) {
+      std::inplace_merge(bounds[i - 2], bounds[i - 1], bounds[i], less);
+      bounds[kept++] = bounds[i];
+    }
+    // An odd run out waits for the next round.
+    if (bounds.size() % 2 == 0) bounds[kept++] = bounds.back();
+    bounds.resize(kept);
+  }
+  return true;
+}
 
 // Yields the components of a POSIX path one by one.
 class Components {
@@ -98,9 +126,9 @@
     if (x == y) return false;
     return (plain[a] && plain[b] ? compare_plain_paths(x, y) : compare_path_components(x, y)) < 0;
   };
-  // A walk lists each directory's entries in order already; checking that
-  // costs one comparison a path.
-  if (std::is_sorted(order.begin(), order.end(), less)) return order;
+  // A walk lists each directory's entries in order already, and several walks
+  // make a few such runs; finding them costs one comparison a path.
+  if (merge_sorted_runs(order, less)) return order;
   std::stable_sort(order.begin(), order.end(), less);
   return order;
 }
